The side menu can hardly be used without a mouse. No menu button shows when it has the keyboard focus, no key opens a menu entry directly, and no key moves between the menu and the open screen. People who work by keyboard need this. Mark the menu button reached by keyboard. Let Up, Down, Home, End and an initial letter move among the entries, wrapping around. Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten entries, with the keys in each tooltip, and let F6 switch between the menu and the screen. Mouse use stays as it is.

I start with what the window does with keys today. The constructor installs a FiltroTeclado with an escape action and ctrl_global turned on, and that is all it configures. The window's own eventFilter looks at one case, a Resize of conteudo_, and hands everything else to QWidget::eventFilter. botao_menu stores the new button in menu_botoes_ and paints it at rest, and nothing there reacts to the focus. A person who tabs into the menu therefore gets no sign from this code of where they are.

Some keyboard support already exists, and I should not duplicate it. FiltroTeclado presses a focused push button on Enter or space, so activating an entry works once the focus is on it. A QPushButton also passes the arrow keys on to the focus chain by default. That chain belongs to the whole window, however, so Down on the last entry walks out of the entries instead of returning to the first one. The missing parts are a visible position, movement that stays in the menu, and a direct route to an entry.

For the mark I consider reusing the hover colours and reject that. An active entry and a hovered one already have their own meanings, and a focused entry can also be active, so a third background would blur the two. Putting a border into the style sheet would depend on how pintar_botao orders its rules, which I would have to check. A small QFrame inside the button, four pixels wide and painted COR_DOURADO_CLARO, works over any background and leaves the colours set by pintar_botao alone. It is transparent to the mouse, so clicks still reach the button.

The mark should appear only for keyboard users. When the window is activated, Qt gives the focus to some widget with ActiveWindowFocusReason, and a click gives it with MouseFocusReason. If the mark followed every FocusIn, it would appear as soon as the program opens and after each click. I therefore keep a boolean property on the button. A FocusIn for any reason other than the mouse or the window sets it, and a FocusOut for a reason within the window clears it.

Window and popup reasons need their own rule. Suppose a person reaches an entry by keyboard, opens a dialog and closes it. The button loses and regains the focus with a window reason. In that case the property is left as it was, so the mark goes away with the focus and comes back with it. If the property was never set, as at start-up, the same path shows nothing.

Another Qt detail matters here: setFocus on a widget that already has the focus sends no FocusIn. If someone clicks an entry and then presses its shortcut, the event handler alone would never turn the mark on. focar_entrada therefore sets the focus and then sets the property and the mark itself. The arrows, the direct shortcuts and the move from the screen back to the menu all go through this helper.

Movement is a small function from a key, the entry texts and the current index to a destination index, or -1 when the key is not for the menu. With ten entries, Down at index 9 gives (9 + 1) % 10, which is 0, and Up at index 0 gives (0 + 10 - 1) % 10, which is 9. Today the filter does not handle either key and the focus follows the window's chain, so Down at the last entry leaves the entries. Home gives 0 and End gives 9.

A typed letter searches from the entry after the current one and wraps, ignoring case. Take the entries "Importar fatura" at index 5 and "Movimentações" at index 4, with the focus on index 4. Typing "i" finds index 5 at the first step, while today the letter does nothing on the button. When only the current entry starts with that letter, the search ends back on it and the focus stays. Ctrl, Alt and Meta combinations return -1, so they keep their present handling; Shift and the keypad modifier are allowed.

For direct access I use one QShortcut per entry, owned by its button, instead of more cases in FiltroTeclado. That class offers a fixed set of actions and its header does not change here, whereas QShortcut already respects the active window, so the shortcut does not fire while a modal dialog is in front. The position in menu_botoes_ gives the digit: positions 1 to 9 use the same digit, and position 10 uses 10 % 10, which is 0. botao_menu is public, so an eleventh entry can exist, and it simply gets no shortcut.

The shortcut calls click() on the button instead of the entry's command. This matters because the clicked connection is the path a mouse press takes, and a second path could drift away from it. I give the entry the focus before the click, since the old screen may hold the focused widget and be torn down by the switch. Auto-repeat is off, so holding the keys does not redraw a screen over and over. The tooltip is the natural place to make the keys discoverable.

F6 moves between the two halves of the window. If the focused widget is inside menu_ and has the keyboard property, the focus goes to the first widget in conteudo_ that accepts Tab. Otherwise it goes to the active entry, or to the first entry when none is active. Checking the property and not only the focus makes the first F6 after opening the window show the mark, instead of leaping out of a menu the person never saw themselves enter. When the screen has nothing focusable, the focus stays where it is.

The version button in the footer is also a flat button in the same menu and lacks a mark as well, so it receives one through the same helper. It is not an entry in menu_botoes_, so it takes no part in the arrow cycle and its own key handling stays with Qt. The event filter therefore recognises a menu button by the mark it carries, and looks in menu_botoes_ only for KeyPress.

Destruction deserves a thought, because widgets can receive focus events while they are going away. The filter uses qobject_cast to QPushButton, which gives null once the button part of the object has been destroyed, so a late FocusOut is ignored. The mark and the shortcut are children of the button and disappear with it. The mark's height follows the button through its Resize event, so a late layout pass does not leave it short.

Tests should pin down the wrap at both ends, the cycling by letter, and that Ctrl+2 makes the second entry active exactly as a click does. They should also check that a mouse click shows no mark, that Tab does, and that the mark returns after a dialog closes. For F6, one test should go from the screen to the active entry and back. Because the names of existing widgets and the colours of the entries are not touched here, I expect checks on them to hold.

@@ -1,16 +1,22 @@
 // A janela principal: construção na ordem certa, menu lateral, área de conteúdo com a imagem de
 // fundo, a faixa que marca a troca de telas, sons opcionais e a checagem das notas da versão.
+// O menu também se usa pelo teclado: marca de foco, setas, letra inicial, Ctrl+número e F6.
 // As telas de painel e gráficos ficam em tela_inicio.cpp.
 #include "ui/quillora_app.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,101 @@
 namespace {
 
 using apoio::q;
+
+// Entradas do menu que ganham atalho: Ctrl+1 a Ctrl+9 e, na décima, Ctrl+0.
+constexpr int ATALHOS_MENU = 10;
+// Largura da marca de foco, que fica na margem à esquerda do texto do botão.
+constexpr int LARGURA_MARCA = 4;
+// Propriedade do botão do menu que recebeu o foco pelo teclado.
+constexpr const char* PROP_FOCO_TECLADO = "q_foco_teclado";
+
+QFrame* marca_de_foco(const QPushButton* botao) {
+    return botao->findChild<QFrame*>(QStringLiteral("menu_marca_foco"), Qt::FindDirectChildrenOnly);
+}
+
+void mostrar_marca(QPushButton* botao, bool ligada) {
+    if (auto* marca = marca_de_foco(botao)) marca->setVisible(ligada);
+}
+
+// Cria a marca, escondida, e faz filtro acompanhar o foco, o tamanho e as teclas do botão.
+void criar_marca_de_foco(QPushButton* botao, QObject* filtro) {
+    auto* marca = new QFrame(botao);
+    marca->setObjectName(QStringLiteral("menu_marca_foco"));
+    marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pintar(marca, COR_DOURADO_CLARO);
+    marca->setGeometry(0, 0, LARGURA_MARCA, botao->height());
+    marca->hide();
+    botao->installEventFilter(filtro);
+}
+
+// Dá o foco ao botão como quem chega pelo teclado.
+void focar_entrada(QPushButton* botao) {
+    botao->setFocus(Qt::ShortcutFocusReason);
+    // Quem já tinha o foco não recebe outro FocusIn: a marca é ligada aqui mesmo.
+    botao->setProperty(PROP_FOCO_TECLADO, true);
+    mostrar_marca(botao, true);
+}
+
+// A marca só aparece para quem usa o teclado. Quando é a janela que perde ou recupera o foco
+// (um diálogo que abre e fecha), o botão volta a ficar como estava.
+void acompanhar_foco(QPushButton* botao, const QFocusEvent& evento) {
+    const Qt::FocusReason motivo = evento.reason();
+    const bool da_janela = motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+    if (!da_janela)
+        botao->setProperty(PROP_FOCO_TECLADO, evento.gotFocus() && motivo != Qt::MouseFocusReason);
+    mostrar_marca(botao, evento.gotFocus() && botao->property(PROP_FOCO_TECLADO).toBool());
+}
+
+// Posição da entrada para onde a tecla leva, dando a volta nas pontas; -1 quando a tecla não é
+// do menu.
+int destino_no_menu(const QKeyEvent& tecla, const QStringList& textos, int atual) {
+    const int total = static_cast<int>(textos.size());
+    const Qt::KeyboardModifiers outros = tecla.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (total == 0 || outros != Qt::NoModifier) return -1;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return (atual + total - 1) % total;
+        case Qt::Key_Down:
+            return (atual + 1) % total;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return total - 1;
+        default:
+            break;
+    }
+    // Uma letra leva à próxima entrada que começa com ela.
+    const QString letra = tecla.text();
+    if (letra.size() != 1 || !letra.at(0).isLetter()) return -1;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        if (textos.at(i).startsWith(letra, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Dá à entrada o atalho da sua posição (a partir de 1) e o mostra na dica do botão.
+void criar_atalho_menu(QPushButton* botao, int posicao) {
+    if (posicao > ATALHOS_MENU) return;
+    const QKeySequence teclas = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(posicao % ATALHOS_MENU));
+    auto* atalho = new QShortcut(teclas, botao);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // O foco sai da tela antiga antes de ela ser desfeita.
+        focar_entrada(botao);
+        botao->click();
+    });
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(botao->text(), teclas.toString(QKeySequence::NativeText)));
+}
+
+// Primeiro widget da área que aceita o foco por Tab, ou nulo.
+QWidget* primeiro_com_foco(QWidget* area) {
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && w->isVisibleTo(area) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 std::string nome_assinatura(const RegistroPessoa& u) {
     for (const std::string& s : {u.display_name, u.username}) {
@@ -74,11 +175,30 @@
     pintar(this, COR_FUNDO);
     QTimer::singleShot(80, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
 
-    // 4. Teclas da janela; Ctrl+A e Ctrl+C valem no programa inteiro.
+    // 4. Teclas da janela; Ctrl+A e Ctrl+C valem no programa inteiro. F6 leva o foco do menu
+    // lateral à tela aberta e, de qualquer outro lugar, à entrada ativa do menu.
     FiltroTeclado::Acoes acoes;
     acoes.escape = [this] { desenhar_tela([this] { mostrar_inicio(); }); };
     acoes.ctrl_global = true;
     new FiltroTeclado(this, acoes);
+    auto* alternar = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    alternar->setAutoRepeat(false);
+    connect(alternar, &QShortcut::activated, this, [this] {
+        const QWidget* foco = focusWidget();
+        if (foco && menu_->isAncestorOf(foco) && foco->property(PROP_FOCO_TECLADO).toBool()) {
+            if (auto* alvo = primeiro_com_foco(conteudo_)) alvo->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (menu_botoes_.empty()) return;
+        QPushButton* entrada = menu_botoes_.front().botao;
+        for (const auto& e : menu_botoes_) {
+            if (e.ativo) {
+                entrada = e.botao;
+                break;
+            }
+        }
+        focar_entrada(entrada);
+    });
 
     // 5. Gráficos animados na abertura; recursos, estilo, layout e o painel inicial.
     animar_graficos_ = true;
@@ -189,6 +309,7 @@
     versao->setCursor(Qt::PointingHandCursor);
     versao->setFont(fonte(7, true));
     pintar_botao(versao, {COR_CARD_2, COR_DOURADO_CLARO, COR_DOURADO, COR_TEXTO_ATIVO}, "3px 8px");
+    criar_marca_de_foco(versao, this);
     connect(versao, &QPushButton::clicked, this, [this] { mostrar_notas_atualizacao(false); });
     menu_layout_->addWidget(versao, 0, Qt::AlignHCenter);
     raiz->addWidget(menu_);
@@ -225,6 +346,8 @@
     b->setFont(fonte(11));
     menu_botoes_.push_back({texto, b, false});
     pintar_entrada(menu_botoes_.back(), false);
+    criar_marca_de_foco(b, this);
+    criar_atalho_menu(b, static_cast<int>(menu_botoes_.size()));
     auto achar = [this, b]() -> EntradaMenu* {
         for (auto& e : menu_botoes_) {
             if (e.botao == b) return &e;
@@ -309,6 +432,34 @@
 
 bool QuilloraApp::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == conteudo_ && evento->type() == QEvent::Resize) atualizar_bg();
+    // Os botões do menu lateral são os que têm a marca de foco.
+    auto* botao = qobject_cast<QPushButton*>(alvo);
+    QFrame* marca = botao ? marca_de_foco(botao) : nullptr;
+    if (marca) {
+        switch (evento->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                acompanhar_foco(botao, *static_cast<QFocusEvent*>(evento));
+                break;
+            case QEvent::Resize:
+                marca->setGeometry(0, 0, LARGURA_MARCA, botao->height());
+                break;
+            case QEvent::KeyPress: {
+                const auto entrada = std::find_if(menu_botoes_.begin(), menu_botoes_.end(),
+                                                  [botao](const EntradaMenu& e) { return e.botao == botao; });
+                if (entrada == menu_botoes_.end()) break;
+                QStringList textos;
+                for (const auto& e : menu_botoes_) textos << e.texto;
+                const int destino = destino_no_menu(*static_cast<QKeyEvent*>(evento), textos,
+                                                    static_cast<int>(entrada - menu_botoes_.begin()));
+                if (destino < 0) break;
+                focar_entrada(menu_botoes_[static_cast<std::size_t>(destino)].botao);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(alvo, evento);
 }
 
